The UnicodeString tests run the table of edits on strings that own their units. A string can also share its heap block with a copy, or alias a caller's array, read-only or writable. An edit that goes wrong only in one of those states would pass the table unnoticed. The table of edits, the code point lookups by offset, the surrogate-aware searches and the string hash should be checked for each kind of storage, and so should terminated and open buffers. The checks should also show that memory belonging to someone else stays intact.

The loop over the edit cases builds its subject with str(c.before), applies c.edit once, and compares units(s) with c.after. That gives one string per row, and since str makes a copy, the string is probably always the only owner of its units. The table therefore says whether an edit computes the right text, but it says that for a single storage state.

The class has more states than that. The header describes units inside the object, a reference-counted heap block shared between copies, a read-only alias that the first change must copy, and a writable alias that is changed in place while the result fits. An edit that writes without unsharing gives the right result in s and damages somebody else's text. The present loop cannot notice this, because nobody else holds the text.

The same narrowness appears in the other checks I want to widen. The loop over char32At, getChar32Start and getChar32Limit reads one string s, and the hash loop calls hashCode on str(text). The surrogate searches also run on strings built directly from literals. Reading is less likely to depend on storage than writing, but each of these functions needs the start and the length of the units, and those come from different places depending on the state.

I could write one more test per state with a few chosen edits. That would repeat the expected texts, and every row that joins the table later would need a copy elsewhere. The table already holds the edit and its expected result separately from the string it runs on, so running each row on several strings costs little and covers future rows too. I therefore want one helper, forEachStorage, which takes a text and a callback and calls the callback with a string in each state.

The helper supplies five strings. The first is str(text), so every check that exists today is still made. The second is a copy of an owner that was created with room for 100 units, which puts even a short text into a heap block. The third is a terminated read-only alias of a local std::u16string. The last two are writable aliases, one exactly as large as the text and one with 40 spare units.

The two writable aliases are not redundant. With no spare room, an edit that lengthens the text has to leave the array, while one that keeps or reduces the length can stay. With 40 spare units, growth can happen in place. In-place growth is where an edit that uses the string as its own source can overwrite units it still has to read, so I want a case where the room is certain and does not depend on how a constructor sizes its block.

The right text in s is only half of the contract, so the helper also checks what surrounds the string after the callback returns. The other owner of the shared block must still read as text, and so must the array behind the read-only alias. Each writable array carries one extra unit, '#', just past the capacity given to the string, and it must still be there. Because these checks sit in the helper, each caller gets them without asking.

Take the text "short" and a call to getTerminatedBuffer. The full alias has length 5 and capacity 5, and '#' stands at index 5 of the array. An implementation that simply stores a NUL after the last unit would return a correct-looking buffer and overwrite '#'. In the roomy alias the capacity is 45, so a NUL at index 5 is allowed and '#' stands at index 45. Only the mark tells the wrong case from the right one.

That call deserves its own test, together with getBuffer(-1). In each state the terminated buffer must read as the text, and units(s) must still equal the text, since the NUL does not count towards the length. Opening the buffer and storing 'X' in its first unit must then change s to "Xhort" for that text, while the shared owner and the read-only source keep "short". I repeat this with a text of more than fifteen units, because that one does not fit inside the object.

In the edit table, consider the last row, where s.extract(1, 2, s) must leave "bc". Today this runs once, on the string from str. With the helper it runs five times and must give "bc" each time. On the read-only alias the source array must additionally remain unchanged, although source and target are the same string. The isBogus check has to move along with the comparison, because units() turns a bogus string into an empty text and rows that expect an empty result would otherwise accept a failure.

For code point access the expected numbers stay as they are. Offset 2 lies inside the pair, so its start is 1 and its limit is 3 in every state, and an offset outside the string still gives start 0 and limit 5. On the full alias, offset 5 is where '#' stands in the array, yet char32At must answer 0xffff. That makes the existing row for offset 5 stronger than it is for a string of its own.

The search case follows the same thought. On a\xD834\xDD1E followed by b, the code point is found at 1 from both ends, the bare trail is not found, and b is found at 3. I also search for '#', which must give -1, because the array behind a writable alias is longer than the string. The shapes table for searching computes its results while it is built, so I leave it alone. Wrapping it would re-indent every row for little extra evidence.

For the hash, the callback compares s.hashCode() with stringHash(text) in each state. The separate check that an empty string hashes to 1 stays outside the loop, since stringHash gives 0 for an empty text. None of the texts handed to the helper is empty. That also keeps a writable alias with capacity 0 out of these tests, a case I do not want to settle in passing.

Failure messages matter more now, because one row can fail in one state only. The helper passes a short name for the state, and each check prints it next to the row's reason or offset. The expectations rest on the header's contract and on the results the tables already demand, so they should hold with the library as it is. If one fails, that points to a fault in the library's handling of that state, and not to an expectation to be relaxed.

@@ -45,6 +45,43 @@
     // lies outside that range, so the result tells stack storage from the other kinds.
     auto *begin = (const char *)&s;
     return (const char *)p >= begin && (const char *)p < begin + sizeof(s);
+}
+
+// Calls check once for each way in which a string can hold the units of text, with a name of that
+// way for the failure messages. Whatever check does to its string, the memory of others must be
+// left alone, and that is verified here after each call. The text must not be empty.
+void forEachStorage(const std::u16string &text,
+                    const std::function<void(UnicodeString &, const char *)> &check) {
+    const int32_t length = (int32_t)text.size();
+    {
+        UnicodeString s = str(text);
+        check(s, "own units");
+    }
+    {
+        // Room for 100 units cannot be had inside the object, so a short text gets a heap block
+        // as well.
+        UnicodeString owner(100, (UChar32)0, 0);
+        owner.append(text.data(), length);
+        UnicodeString s(owner);
+        check(s, "shared heap block");
+        EXPECT_EQ(text, units(owner)) << "the other owner of the block was changed";
+    }
+    {
+        const std::u16string source(text);
+        UnicodeString s(TRUE, source.data(), length);
+        check(s, "read-only alias");
+        EXPECT_EQ(text, source) << "the text behind the read-only alias was changed";
+    }
+    // Without spare room any growth has to leave the array; with 40 units it can happen in place.
+    for (int32_t room : {0, 40}) {
+        std::u16string array(text);
+        array.append((size_t)room, u'\0');
+        // The mark stands just past the capacity that the string is told about.
+        array += u'#';
+        UnicodeString s(&array[0], length, length + room);
+        check(s, room == 0 ? "full writable alias" : "roomy writable alias");
+        EXPECT_EQ(u'#', array.back()) << "written past the capacity, room " << room;
+    }
 }
 
 // ---- Storage ----
@@ -269,6 +306,30 @@
     EXPECT_EQ(s.getCapacity(), s.length()) << "a length above the capacity is cut to it";
     s.releaseBuffer(2);
     EXPECT_EQ(s.getCapacity(), s.length()) << "no buffer open: nothing happens";
+}
+
+TEST(UnicodeStringStorage, BuffersCanBeTerminatedAndOpenedWhereverTheUnitsAre) {
+    for (const std::u16string &text : {std::u16string(u"short"),
+                                       std::u16string(u"a text of more than fifteen units")}) {
+        std::u16string changed(text);
+        changed[0] = u'X';
+        forEachStorage(text, [&](UnicodeString &s, const char *kind) {
+            // A full array has no place for the NUL, so the string has to move before it writes
+            // one. forEachStorage checks the unit that would be hit otherwise.
+            const UChar *t = s.getTerminatedBuffer();
+            ASSERT_NE(nullptr, t) << kind;
+            EXPECT_EQ(text, std::u16string(t)) << kind;
+            EXPECT_EQ(text, units(s)) << kind << ": the NUL is not part of the string";
+
+            // The open buffer is writable whatever the string held before, and the write must not
+            // reach another owner or a read-only text.
+            UChar *p = s.getBuffer(-1);
+            ASSERT_NE(nullptr, p) << kind;
+            p[0] = u'X';
+            s.releaseBuffer((int32_t)text.size());
+            EXPECT_EQ(changed, units(s)) << kind;
+        });
+    }
 }
 
 TEST(UnicodeStringStorage, EveryBufferGoesBackToTheHeap) {
@@ -525,12 +586,14 @@
          [](UnicodeString &s) { s.extract(1, 2, s); }, u"bc"},
     };
     for (const auto &c : cases) {
-        UnicodeString s = str(c.before);
-        c.edit(s);
-        // units() gives "" for a bogus string, so without this check the rows that expect an empty
-        // result would also pass on a failed edit.
-        EXPECT_FALSE(s.isBogus()) << c.why;
-        EXPECT_EQ(c.after, units(s)) << c.why;
+        // The result of an edit must not depend on where the string keeps its units.
+        forEachStorage(c.before, [&c](UnicodeString &s, const char *kind) {
+            c.edit(s);
+            // units() gives "" for a bogus string, so without this check the rows that expect an
+            // empty result would also pass on a failed edit.
+            EXPECT_FALSE(s.isBogus()) << c.why << ", " << kind;
+            EXPECT_EQ(c.after, units(s)) << c.why << ", " << kind;
+        });
     }
 }
 
@@ -568,11 +631,13 @@
     // Offset 2 lies inside the pair: its start is 1 and its limit 3. Offset 1 is already a
     // boundary, so both are 1. Offsets outside the string give start 0 and limit 5, the ends of
     // the text, along with 0xffff.
-    for (const auto &r : rows) {
-        EXPECT_EQ(r.c32, s.char32At(r.offset)) << r.offset;
-        EXPECT_EQ(r.start, s.getChar32Start(r.offset)) << r.offset;
-        EXPECT_EQ(r.limit, s.getChar32Limit(r.offset)) << r.offset;
-    }
+    forEachStorage(units(s), [&](UnicodeString &t, const char *kind) {
+        for (const auto &r : rows) {
+            EXPECT_EQ(r.c32, t.char32At(r.offset)) << r.offset << ", " << kind;
+            EXPECT_EQ(r.start, t.getChar32Start(r.offset)) << r.offset << ", " << kind;
+            EXPECT_EQ(r.limit, t.getChar32Limit(r.offset)) << r.offset << ", " << kind;
+        }
+    });
     EXPECT_EQ(0xffff, s.charAt(5));
     EXPECT_EQ(0xdd1e, s[2]);
 
@@ -699,6 +764,15 @@
     // neighbours in the text and not on the unit searched for.
     EXPECT_EQ(1, UnicodeString(u"a\xDD1E").indexOf((UChar)0xdd1e)) << "unpaired: found";
     EXPECT_EQ(1, UnicodeString(u"a\xDD1E").lastIndexOf((UChar32)0xdd1e));
+
+    forEachStorage(u"a\xD834\xDD1E" u"b", [](UnicodeString &t, const char *kind) {
+        EXPECT_EQ(1, t.indexOf((UChar32)0x1d11e)) << kind;
+        EXPECT_EQ(1, t.lastIndexOf((UChar32)0x1d11e)) << kind;
+        EXPECT_EQ(-1, t.indexOf((UChar)0xdd1e)) << kind;
+        EXPECT_EQ(3, t.indexOf(UnicodeString(u"b"))) << kind;
+        // The array behind a writable alias goes on after the string, with this mark at its end.
+        EXPECT_EQ(-1, t.indexOf((UChar)u'#')) << kind;
+    });
 }
 
 TEST(UnicodeStringSearch, AllShapes) {
@@ -1074,7 +1148,9 @@
     }
     for (const std::u16string &text : {std::u16string(u"a"), std::u16string(u"hash me"),
                                        std::u16string(u"\U0001D11E\xFFFF"), longText}) {
-        EXPECT_EQ(stringHash(text), str(text).hashCode());
+        forEachStorage(text, [&text](UnicodeString &s, const char *kind) {
+            EXPECT_EQ(stringHash(text), s.hashCode()) << kind;
+        });
     }
     // The helper above gives 0 for an empty text, so this case has to stand outside the loop.
     EXPECT_EQ(1, UnicodeString().hashCode()) << "an empty string hashes to 1, not 0";
